On POSIX systems, a Ctrl-C, a SIGTERM or a closing terminal that reaches peltrak in the middle of a capture kills it on the spot. The image may be half written, and its temporary file is left in the output directory for someone to clean up.

Once main has set up its signals, SIGINT, SIGTERM and SIGHUP should wait until the run is over, whether it succeeded, failed or found the block unusable. They should then end the process as they do today, with all output already flushed. SIGQUIT should keep working immediately, as a way out of a stuck run.

main already protects the write from two signals. It ignores SIGPIPE so that a vanished reader does not end the tool, and it ignores SIGXFSZ because, as its comment says, that signal would end the tool mid-write with its temporary left behind. SIGINT, SIGTERM and SIGHUP have the same effect at the same moment, yet main does nothing about them. Their default action kills the process wherever it happens to be, so no cleanup code in the capture gets a chance to run.

Ignoring them as well would be wrong, because they are requests to stop and the sender expects the process to end because of them. A script interrupted with Ctrl-C, for instance, relies on seeing that its child died from SIGINT. What I want is a delay: the signal stays pending while CaptureImage runs and takes its ordinary effect afterwards. One run makes one capture, so the delay is bounded by work that is probably short.

There are two ways to delay a signal: a handler that sets a flag, or the signal mask. A handler replaces the inherited disposition, so under nohup, where SIGHUP is ignored, I would have to detect that and put it back. It would also need code that restores the default action and raises the signal again. With the mask, the kernel keeps the signal pending and the disposition is never touched, so an ignored SIGHUP stays ignored. Restoring the saved mask, rather than unblocking the three signals, also respects a caller that had already blocked one of them.

The mask belongs to a thread, and new threads inherit it. If a worker thread existed with the signals unblocked, the kernel could deliver SIGTERM there and the process would still die mid-write. The blocking therefore has to happen before OpenCV starts its thread pool. I put it beside the existing signal setup, ahead of the try block; the pool is probably started only on first use inside the capture. I use pthread_sigmask instead of sigprocmask because other threads may exist by the time the mask is restored.

The order at the end matters. A pending signal is delivered while the mask is being restored, and its default action does not flush stdio buffers. If the flush came after that, progress lines still in the buffer would be lost whenever output goes to a file or a pipe. So std::cout.flush() and std::fflush(nullptr) have to come first, then the release, then the end of the process. That applies to the PELTRAK_FULL_TEARDOWN build too, which today simply returns and leaves flushing to the normal exit, so the flush moves ahead of the #ifdef.

The SharedBlockError handler returns 1 directly, which would bypass the release and drop a pending signal. I set status to 1 there and let it reach the common ending. As a result, this path also skips the library teardown in ordinary builds, just as a finished capture does. The critical log entry is written before that point and the flush covers standard output, so the log and the exit status stay the same when no signal is waiting. The comment at the ending speaks only of a completed file, so it has to mention failures too.

Take a SIGTERM that arrives while the BMP is being written. At present the process dies at once, a shell reports 143, and the temporary stays behind. With the signal held, the write completes, the output is flushed, and then the process dies from SIGTERM, so the shell still reports 143 but the image is in place. For an unusable block with no signal sent, the status is 1 both before and after. If Ctrl-C arrives while that failure is being logged, the entry is completed and the shell then sees 130.

The price is that a stop request arriving before the write starts no longer prevents the image from being produced. A run that hangs, say on a dead network mount, would also sit through Ctrl-C. For that reason I leave SIGQUIT out of the held set, so the keyboard still has an immediate way to end the tool, and SIGKILL cannot be blocked anyway. If pthread_sigmask fails, the tool simply behaves as it does now.

A test should send SIGTERM during a capture and check three things: the process was terminated by that signal, exactly one complete BMP exists with no temporary next to it, and the progress lines reached a redirected standard output. A second case should start the tool with SIGHUP ignored, send SIGHUP, and expect exit status 0. Windows has no such mask, so all the signal code stays under the _WIN32 guard.

@@ -1,4 +1,6 @@
 // peltrak: captures the image in the shared block into a dated BMP file. Takes no arguments.
+// Except on Windows, a SIGINT, SIGTERM or SIGHUP that arrives during the capture takes effect only
+// once the capture is over, so that it never leaves half an image behind.
 #include "CaptureRun.h"
 #include "PeltrakVersion.h"
 #include "SharedBlock.h"
@@ -11,6 +13,10 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <spdlogger.h>
 #include <string>
+
+#ifndef _WIN32
+#include <signal.h> // pthread_sigmask and sigset_t, which <csignal> does not promise
+#endif
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -43,6 +49,43 @@
 // One of the two start-up parses of the tool's version; see PeltrakVersion.h.
 [[maybe_unused]] const bool PeltrakVersionParsed =
     (tReadVersionText(PeltrakVersion, PeltrakVersionText), true);
+
+#ifndef _WIN32
+// Holds back the requests to stop (SIGINT, SIGTERM, SIGHUP) from its construction to Release. They
+// are blocked, not handled: the kernel keeps one that arrives, and whatever the caller chose for it
+// (nohup ignores SIGHUP) still applies when it is let through. SIGQUIT is left out on purpose, so
+// that a run that hangs can still be ended from the keyboard.
+//
+// Threads inherit the mask of the thread that starts them, so this must be constructed before the
+// first one starts (OpenCV's pool); a thread without the mask would take the signal at once.
+class HeldStopSignals
+{
+public:
+    HeldStopSignals()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGHUP);
+        Held = pthread_sigmask(SIG_BLOCK, &stopSignals, &Before) == 0;
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+    // Puts the caller's mask back. A signal that is waiting usually ends the process in here.
+    void Release()
+    {
+        if (Held)
+            pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+        Held = false;
+    }
+
+private:
+    sigset_t Before{};
+    bool Held = false;
+};
+#endif
 } // namespace
 
 int main()
@@ -56,6 +99,8 @@
     // A file size limit (ulimit -f) below the image would end the tool mid-write with no word and
     // its temporary left behind; ignored, the write fails with EFBIG and the capture is logged.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A request to stop would do the same, but it is to be obeyed: it waits until the run is over.
+    HeldStopSignals heldSignals;
 #endif
     int status = 0;
     try
@@ -67,18 +112,22 @@
         // The block can be neither used nor re-created (no permission, no address space, no room): unlike
         // a failed capture, nothing can work until someone intervenes, so say so in the exit status.
         Logger::Critical(std::string(e.what()));
-        return 1;
+        status = 1;
     }
+    // Flushed before the held signals are let through: death by a signal flushes nothing.
+    std::cout.flush();
+    std::fflush(nullptr);
+#ifndef _WIN32
+    heldSignals.Release();
+#endif
 #ifdef PELTRAK_FULL_TEARDOWN
     return status;
 #else
-    // The capture is over: its file is complete, closed and in place, and nothing the process still
-    // holds outlives it (the kernel releases the block's mapping and the memory either way). Running
-    // the destructors and finalisers of every loaded library (image codecs, thread pool) would only
-    // add time, so the process ends here once standard output is flushed. Builds with the sanitizers
+    // The run is over: its file is complete, closed and in place, or its failure is logged, and
+    // nothing the process still holds outlives it (the kernel releases the block's mapping and the
+    // memory either way). Running the destructors and finalisers of every loaded library (image
+    // codecs, thread pool) would only add time, so the process ends here. Builds with the sanitizers
     // keep the full teardown, so that their leak check still sees the whole run.
-    std::cout.flush();
-    std::fflush(nullptr);
     std::_Exit(status);
 #endif
 }
